The import dialog tests open the folder dialogs behind both Browse... buttons, but they always answer with a folder. Cancelling is an everyday action, and no test says what it must do. A regression that emptied the destination, added a blank source or forgot the remembered folder would go unnoticed. Please cover cancelling for the source and the destination: with no card found, with choices already made, between two runs, after a failed import, and before the destination is handed to the browser. The choices and the last run's outcome must stay as they were.

The tests answer the folder dialogs through AnswerFolder, which installs a handler that returns the folder it was given. The calls around the places I am touching pass a real path, such as disk + "/Photos". FolderHandler has a second kind of answer, though: file_dialogs.h says that an empty path means cancelled. That answer is part of the contract between the picker and the import dialog, and the tests never give it.

This matters because both Browse... buttons change state that the rest of the dialog depends on. The source button feeds m_comboSource, and the destination button sets what Destination() returns and what m_textDestination shows. If either slot took an empty string as a folder, the person would lose a choice by pressing Cancel, which is the button people press in order to lose nothing. The slots probably return early on an empty answer, but no check holds them to it.

Take the dialog built with no card as an example. Before the folder is chosen, the list has 0 entries and Start is disabled. The present lines then answer with disk + "/Photos" and expect that text in the list. A slot that added an empty string as a source would still pass, because the empty answer never arrives. With a cancelled dialog placed before that choice, such a slot would give a count of 1 where 0 is expected, and the test would fail there.

The simplest approach would be to call AnswerFolder(QString()) and click. I don't like it, because every check that follows a cancel says that something is unchanged. A button that had lost its connection would satisfy all of those checks as well. The cancel therefore has to prove that the folder dialog was really asked for, and that is a reason for a helper of its own.

CancelBrowse does this. It installs a handler that counts its calls and returns an empty QString, clicks the button with the given control number, and returns true only when the count is exactly 1. A dead button gives 0 and a slot that asks again after a cancel gives 2, so both fail the QVERIFY around the call. Returning a bool follows RunToEnd, which also leaves the QVERIFY to its caller, so a failure is reported on the line of the test that pressed the button.

The counter is a local variable captured by reference, so the handler must not outlive the call. The helper clears it with SetFolderHandler({}) right after the click, as cleanup does after each test. The consequence is that an earlier AnswerFolder no longer applies after a cancel, and a test that wants to choose a folder later has to answer again. The comment in AnswerFolder says how long its handler stays in place, so it has to name CancelBrowse too.

For finding the button I use Control with the constants of the import template instead of findChild with a literal name. BuildDialog names a control after its number, so c::kBrowseSource is the same button as "control1102" and c::kBrowseDestination the same as "control1104". The constants say which button is meant, which helps where both are pressed one after the other. I leave the existing findChild calls alone, since rewriting them would not serve this purpose.

The main case deserves its own test, aCancelledFolderDialogKeepsTheChoices. It offers two cards and selects the second. With a single card, a list that was rebuilt and fell back to its first entry would look the same as an untouched one. The first card holds 1 photo and the second holds 2, taken on different days, so the run that follows also shows which source was used: 2 photos imported, 2 files in the folder for 2026-06-02, and no folder for 2026-06-01.

Running the import there is worth the little time it takes. The texts of the controls could be right while the values behind them had been cleared, and Destination() alone would not reveal a source that had changed. After the run, the same test cancels both dialogs once more. The log, the "Done." status and the enabled Show button must all survive, because they describe the import that has just ended and a cancelled choice has no bearing on it.

The remembered destination is a separate risk, because it lives in the settings and not in the dialog. The present check builds a dialog called next and compares its Destination() with the folder chosen earlier. If a cancel wrote an empty value to the settings, next itself could still look right. So I cancel in next, compare again, and then build one more dialog, which reads what is stored and must offer the same destination.

The stopped import gives a good check with numbers. In the example that the comment there uses, the first run imports 7 photos, and the rerun imports 293 and finds 7 already there. Cancelling both dialogs between the two runs leaves those expectations as they are, but now they also depend on the cancel. If the destination had gone back to some default, the rerun would probably import all 300 and find 0 already there. I also compare Summary().imported with first.imported before the rerun, so that a cancel that reset the summary shows up at once.

After a failed import, the status reads "The import stopped." and Show is disabled. Someone in that position may well open the destination dialog, change their mind and cancel. The unusable path must still be the destination, and the status, the log and the disabled button must still tell what went wrong. The MessageCapture object is still alive there, so I also check that its count stays at 1: cancelling is not an error and must not bring up a second message box.

The last place is the way back to the browser. Both folders are chosen inside the modal dialog, and I cancel both buttons before the run starts. The existing expectation of 1 imported photo then covers the source as well, and the folder handed to the callback should still be the one chosen before the cancel. The sources offered there come from the volumes mounted on the machine, so I compare only the current text with the chosen card and expect no particular number of entries.

I leave out cancelling while a run goes on. Whether the Browse... buttons can be pressed then is a different question, and the stop and close behaviour depends on timing enough already. I also don't check the title that the folder handler receives, because nothing I know of fixes its wording. All the new expectations rest on the documented meaning of an empty answer, so they should hold with the dialog as it is, though its two browse slots still have to be checked for the early return that I assume.

@@ -63,8 +63,24 @@
 void AnswerFolder(const QString& folder)
 {
     // folder is captured by value because the handler stays in place after this call, until the
-    // next answer or cleanup replaces it.
+    // next answer, CancelBrowse or cleanup replaces it.
     quenvale::SetFolderHandler([folder](QWidget*, const QString&) { return folder; });
+}
+
+// Clicks the Browse... button with this control number and cancels the folder dialog it opens.
+// False means that the click did not open exactly one folder dialog: without that, a button that
+// does nothing at all would pass for a cancelled choice.
+bool CancelBrowse(const CImportDlg& dialog, int controlId)
+{
+    int asked = 0;
+    quenvale::SetFolderHandler([&asked](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    });
+    QTest::mouseClick(dialog.Control(controlId), Qt::LeftButton);
+    // The handler refers to asked, so it is taken out here; an earlier AnswerFolder is gone too.
+    quenvale::SetFolderHandler({});
+    return asked == 1;
 }
 
 // Clicks Start and waits up to 60 seconds for importFinished. False means a timeout, not a failed
@@ -128,6 +144,10 @@
 
         // No card: nothing to start until a folder is chosen.
         CImportDlg none(nullptr, {disk});
+        QCOMPARE(none.m_comboSource->count(), 0);
+        QVERIFY(!none.m_buttonStart->isEnabled());
+        // A cancelled choice is no folder: no empty entry is listed and Start stays disabled.
+        QVERIFY(CancelBrowse(none, c::kBrowseSource));
         QCOMPARE(none.m_comboSource->count(), 0);
         QVERIFY(!none.m_buttonStart->isEnabled());
         AnswerFolder(disk + "/Photos");
@@ -187,6 +207,13 @@
         // The next import offers the destination chosen.
         CImportDlg next(nullptr, {card});
         QCOMPARE(next.Destination(), destination);
+
+        // Cancelling there forgets nothing, neither in that dialog nor in the settings that the
+        // one after it reads.
+        QVERIFY(CancelBrowse(next, c::kBrowseDestination));
+        QCOMPARE(next.Destination(), destination);
+        CImportDlg afterCancel(nullptr, {card});
+        QCOMPARE(afterCancel.Destination(), destination);
     }
 
     void stopEndsWithFewerImportedAndARerunFinishes()
@@ -236,6 +263,11 @@
 
         // The rest, and nothing twice.
         disconnect(dialog.m_editLog, nullptr, &dialog, nullptr);
+        // Folder dialogs cancelled between the runs change neither folder, so the second run still
+        // finds the photos of the first.
+        QVERIFY(CancelBrowse(dialog, c::kBrowseSource));
+        QVERIFY(CancelBrowse(dialog, c::kBrowseDestination));
+        QCOMPARE(dialog.Summary().imported, first.imported);
         QVERIFY(RunToEnd(dialog));
         // In the same example the second run imports 293 and finds 7 already there, and the folder
         // ends with 300 files.
@@ -283,6 +315,46 @@
         QVERIFY(!dialog.m_textSummary->text().isEmpty());
     }
 
+    void aCancelledFolderDialogKeepsTheChoices()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first");
+        const QString second = dir.filePath("second");
+        const QString destination = dir.filePath("out");
+        // Different days and counts, so the result of the run tells which card was read.
+        MakeCard(first, 1, "2026:06:01");
+        MakeCard(second, 2, "2026:06:02");
+        CImportDlg dialog(nullptr, {first, second});
+        AnswerFolder(destination);
+        QTest::mouseClick(dialog.Control(c::kBrowseDestination), Qt::LeftButton);
+        // The second card is chosen because a list that fell back to its first entry would go
+        // unnoticed otherwise.
+        dialog.m_comboSource->setCurrentIndex(1);
+        dialog.show();
+
+        QVERIFY(CancelBrowse(dialog, c::kBrowseSource));
+        QCOMPARE(dialog.m_comboSource->count(), 2);
+        QCOMPARE(dialog.m_comboSource->currentText(), second + "/DCIM");
+        QVERIFY(CancelBrowse(dialog, c::kBrowseDestination));
+        QCOMPARE(dialog.Destination(), destination);
+        QCOMPARE(dialog.m_textDestination->text(), destination);
+        QVERIFY(dialog.m_buttonStart->isEnabled());
+
+        // The run uses what the dialog shows.
+        QVERIFY(RunToEnd(dialog));
+        QCOMPARE(dialog.Summary().imported, 2);
+        QCOMPARE(series_test::Listing(destination + "/2026/2026-06-02").size(), 2);
+        QVERIFY(!QDir(destination + "/2026/2026-06-01").exists());
+
+        // Cancelling after the run leaves its outcome on show.
+        const QStringList log = LogLines(dialog);
+        QVERIFY(CancelBrowse(dialog, c::kBrowseSource));
+        QVERIFY(CancelBrowse(dialog, c::kBrowseDestination));
+        QCOMPARE(LogLines(dialog), log);
+        QCOMPARE(dialog.m_textStatus->text(), QStringLiteral("Done."));
+        QVERIFY(dialog.m_buttonShow->isEnabled());
+    }
+
     void aDestinationThatCannotBeMadeIsReported()
     {
         QTemporaryDir dir;
@@ -307,6 +379,16 @@
                               "0 imported (0 cleaned), 0 already there, 0 failed"}));
         QCOMPARE(dialog.m_textStatus->text(), QStringLiteral("The import stopped."));
         QVERIFY(!dialog.m_buttonShow->isEnabled());
+
+        // Another destination looked for and not chosen: the failure stays on show, and no second
+        // message comes up.
+        const QStringList log = LogLines(dialog);
+        QVERIFY(CancelBrowse(dialog, c::kBrowseDestination));
+        QCOMPARE(dialog.Destination(), dir.filePath("taken"));
+        QCOMPARE(LogLines(dialog), log);
+        QCOMPARE(dialog.m_textStatus->text(), QStringLiteral("The import stopped."));
+        QVERIFY(!dialog.m_buttonShow->isEnabled());
+        QCOMPARE(messages.texts.size(), 1);
     }
 
     void showInBrowserHandsTheDestinationBack()
@@ -324,6 +406,11 @@
             QTest::mouseClick(dialog->findChild<QPushButton*>("control1102"), Qt::LeftButton);
             AnswerFolder(destination);
             QTest::mouseClick(dialog->findChild<QPushButton*>("control1104"), Qt::LeftButton);
+            // Both folder dialogs are opened again and cancelled: the run, and the folder handed
+            // back after it, keep to the choices above.
+            QVERIFY(CancelBrowse(*dialog, c::kBrowseSource));
+            QCOMPARE(dialog->m_comboSource->currentText(), dir.filePath("card"));
+            QVERIFY(CancelBrowse(*dialog, c::kBrowseDestination));
             QVERIFY(RunToEnd(*dialog));
             QCOMPARE(dialog->Summary().imported, 1);
             // ImportPhotos returns after this click, so the button closes the dialog as well as
